The test button of the external reference dialog runs the analogue reference test between two driver runs and then returns without reloading the controls. A test that adjusts the range or the dead band therefore leaves the old numbers on screen, and the user cannot tell what it did. After the test, the dialog should show the values the setup now holds. Value edits whose displayed number the test changed should stand out in bold, with a tool tip giving the value before the test in the current display unit. Once the user changes such a value, its highlight should go.

The handler behind the test button calls RunBothDrivers, then run(setup, nullptr), then RunBothDrivers again, and that is where it ends. Nothing in it loads the controls afterwards. The setup may hold new numbers by then, while the edits still hold the text from the last load. The integer that the test returns is discarded as well, so the user gets no hint that anything has moved.

This matters because the dialog edits the very mapping that the test is about. Suppose SPD_max shows 3000 rpm and the test leaves 2950 rpm in the setup. Under the present lines the edit still reads 3000 after the test closes. A user who trusts that number may retype it or close the dialog believing it, and in both cases works from a value that the setup no longer holds.

The first half of the remedy is to reload: UpdateData(FALSE) after the second driver run. I prefer it to refreshing single parameters, because it goes through the dialog's normal load and so brings the display rules up to date along with the values. It has to come after the second RunBothDrivers, since that run can still round a user parameter to what its registers hold.

Reloading alone makes the numbers right, but it swaps them silently. For the user the interesting part is which values moved and from where. A message box with a summary would give that once and then be gone, and it would put another modal step after a modal test. A mark on the edit itself stays next to the number it explains. I use a bold font so that the change is visible at a glance, and a tool tip that carries the earlier value.

The moment of the snapshot needs care. The first RunBothDrivers already passes every parameter through its registers, so it can shift a value slightly before the test even opens. If I read the values before that run, such rounding would look like the work of the test. I therefore read them between the first driver run and the test, and the comparison covers the test and the driver run that follows it. The reload still shows any rounding from the first run, only without a mark.

The next question is what counts as changed. Comparing the base values as doubles would mark differences that nobody can see. With a precision of 3, a value that goes from 1.0001 to 1.0003 reads 1.000 both times, and a bold 1.000 with the tip "Before the test: 1.000" would only confuse. So both values are formatted in the parameter's display unit and at its precision, and the edit is marked only when the two texts differ. In the SPD_max case the texts are 3000.000 and 2950.000, so the edit turns bold and the tip reads "Before the test: 3000.000 rpm".

Formatting an old value takes one extra step. CKX_Parameter converts only the value it currently holds, and SetValueInBaseUnit limits what it stores to the parameter's range. The test may well have moved that range, in which case the old value would be cut to the new limit and the tip would state a wrong number. I work on a copy of the parameter whose minimum and maximum are both set to the old value before the value is stored. The real parameter is not touched.

Only bindings of kind Value take part. For a check box, a radio pair or a list there is no number to quote, and the reload already shows its new state. AnalogReferenceBindings gives the name and the edit id of each binding, so I need no second table of controls that could drift away from the one the constructor uses. A name that the setup lacks is probed quietly and skipped.

The mark has to remember the old value for as long as it is on screen, because a unit change needs it again. A map in the dialog class would be the obvious home, but that means a new member in the class declaration for something that belongs to one widget. Dynamic properties on the edit keep the state where it is used, and QVariant is already included here. One property holds the old value in base units, the other holds the tool tip that the edit had before, so that clearing the mark restores it. Clearing also turns bold off; I take it that these edits are normally not bold.

Units are the case that is easiest to miss. If the user switches SPD_max from rpm to rad/s, a tip that still says 3000.000 rpm sits beside a number in another unit. OnChangedParameterUnit therefore writes the tip again from the stored base value, which gives 314.159 rad/s. The handler also copies the new unit to the partner of a range maximum or of the dead band point, so the partner's tip is rewritten in the same branch that refreshes its controls. An edit without a mark is left alone, since the property is absent.

The mark should go when it stops being true. As soon as the user types a new number, the edit no longer shows what the test produced, so OnChangedParameterValue clears the mark for that name first, before the filter, the analogue choice and the dead band limits are handled. A second test run clears an edit's old mark before comparing again. The marks thus describe the latest test, and a run that changes nothing leaves the edits plain.

Some smaller cases fall out of this. GetDlgItem may return null, and the helpers accept that. A parameter without a unit would leave a blank at the end of the tip, so the text is trimmed. If the runner throws, neither the reload nor the marking happens, as the second driver run does not happen today either. The order of the drivers around the test, and the null parent passed to it, stay as they are.

A test can pin this down with a stand-in runner for SubDialog::AnalogueReferenceTest, put in place through SubDialogOverride. The runner should change one bound value in a way that survives the drivers. In practice that probably means writing the registers behind SPD_max rather than the parameter alone; which registers suit best still has to be checked against the converters. After the click, the edit should show the new number, be bold and carry the old number in its tip.

Further cases should cover a runner that does nothing, which leaves every edit without a mark, and a change below the displayed precision, which does the same. With a mark in place, changing the unit of a range maximum should convert the tips of both ends, and typing a value should clear only that edit. A runner that narrows the limits below the earlier value is worth a case too, because that is where a plain conversion would quote the wrong number.

@@ -5,14 +5,20 @@
  * the start rules and the picture once. It then fills the connector combo through a ComboList
  * adapter with SelectDigitalReferenceConnector, passing m_noneAvailable. DoDataExchange gives that
  * value to the display rules on every load. The test button runs the analogue reference test
- * subdialog between two driver runs.
+ * subdialog between two driver runs, reloads the controls and marks the value edits whose shown
+ * value the test has changed. The mark is a bold font and a tool tip with the value before the
+ * test; it goes when the user changes the value.
  */
 #include "AnalogReferenceDlg.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
+#include <QString>
 #include <QVariant>
+#include <QWidget>
+#include <vector>
 
 #include "AnalogReferenceRules.h"
 #include "SubDialogs.h"
@@ -59,6 +65,84 @@
 private:
     QComboBox& m_list;
 };
+
+// The properties of a marked edit: the value before the test in base units, and the tool tip that
+// the mark replaces.
+constexpr const char* kValueBeforeTest = "valueBeforeTest";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// What a value edit of the dialog stood for before the analogue reference test.
+struct ValueBeforeTest {
+    const char* name;
+    unsigned edit;
+    double value;  // base units
+};
+
+std::vector<ValueBeforeTest> ReadValuesBeforeTest(const CKX_Setup& setup) {
+    std::vector<ValueBeforeTest> values;
+    for (const ReferenceBinding& b : AnalogReferenceBindings(setup)) {
+        if (b.kind != ReferenceBinding::Kind::Value) continue;
+        if (const CKX_Parameter* parameter = Probe(setup, b.name))
+            values.push_back({b.name, b.first, parameter->GetValueInBaseUnit()});
+    }
+    return values;
+}
+
+// The edit bound to the value `name`; null when the dialog has none.
+QWidget* ValueEdit(const CAnalogReferenceDlg& dialog, const char* name) {
+    for (const ReferenceBinding& b : AnalogReferenceBindings(dialog.GetSetup()))
+        if (b.kind == ReferenceBinding::Kind::Value && NamesEqual(name, b.name)) return dialog.GetDlgItem(b.first);
+    return nullptr;
+}
+
+// `value` (base units) in the parameter's display unit and at its precision.
+QString DisplayText(const CKX_Parameter& parameter, double value) {
+    // A copy does the conversion. Both its limits are set to the value, so that a range the test
+    // has moved does not cut the value off.
+    CKX_Parameter shown = parameter;
+    shown.SetMinInBaseUnit(value);
+    shown.SetMaxInBaseUnit(value);
+    shown.SetValueInBaseUnit(value);
+    return QString::number(shown.GetValueInDisplayUnit(), 'f', shown.GetPrecision());
+}
+
+void SetBold(QWidget& edit, bool bold) {
+    QFont font = edit.font();
+    font.setBold(bold);
+    edit.setFont(font);
+}
+
+// Takes the mark off the edit; an edit without a mark is left as it is.
+void ClearTestMark(QWidget* edit) {
+    if (!edit || !edit->property(kValueBeforeTest).isValid()) return;
+    SetBold(*edit, false);
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kValueBeforeTest, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+// Writes the tool tip of a marked edit in the parameter's present unit.
+void ShowValueBeforeTest(QWidget* edit, const CKX_Parameter* parameter) {
+    if (!edit || !parameter) return;
+    const QVariant before = edit->property(kValueBeforeTest);
+    if (!before.isValid()) return;
+    const QString value = DisplayText(*parameter, before.toDouble());
+    const QString unit = QString::fromStdString(parameter->GetUnitName());
+    edit->setToolTip(QStringLiteral("Before the test: %1 %2").arg(value, unit).trimmed());
+}
+
+// Marks the edit when the parameter now shows another text than `before` (base units) would; a
+// mark of an earlier test goes in any case.
+void MarkIfChanged(QWidget* edit, const CKX_Parameter* parameter, double before) {
+    ClearTestMark(edit);
+    if (!edit || !parameter) return;
+    if (DisplayText(*parameter, before) == DisplayText(*parameter, parameter->GetValueInBaseUnit())) return;
+    edit->setProperty(kValueBeforeTest, before);
+    edit->setProperty(kPlainToolTip, edit->toolTip());
+    SetBold(*edit, true);
+    ShowValueBeforeTest(edit, parameter);
+}
 
 }  // namespace
 
@@ -138,6 +222,8 @@
 
 void CAnalogReferenceDlg::OnChangedParameterValue(const char* name) {
     CKX_Setup& setup = GetSetup();
+    // A value that the user has changed is no longer the result of the test.
+    ClearTestMark(ValueEdit(*this, name));
     if (NamesEqual(name, kUseFilter)) {
         // The truncated value decides: any nonzero value shows the three filter controls, 0 hides
         // them.
@@ -158,7 +244,13 @@
 void CAnalogReferenceDlg::OnChangedParameterUnit(const char* name) {
     // A new unit on a range maximum or the dead band point is copied to its partner, which is then
     // refreshed; any other name gives null and changes nothing.
-    if (const char* minimum = CopyUnitToRangeMinimum(GetSetup(), name)) RefreshParameterControls(minimum);
+    CKX_Setup& setup = GetSetup();
+    if (const char* minimum = CopyUnitToRangeMinimum(setup, name)) {
+        RefreshParameterControls(minimum);
+        ShowValueBeforeTest(ValueEdit(*this, minimum), Probe(setup, minimum));
+    }
+    // The value before the test follows the unit of its edit.
+    ShowValueBeforeTest(ValueEdit(*this, name), Probe(setup, name));
     ShowMinimumUnit();
     CMySetupDlg::OnChangedParameterUnit(name);
 }
@@ -186,8 +278,13 @@
     // The drivers run before the test and again after it returns, so the conversions are brought
     // up to date on both sides of the test.
     RunBothDrivers(setup);
+    // Read after the first driver run, so that its rounding does not count as a change made by the
+    // test.
+    const std::vector<ValueBeforeTest> before = ReadValuesBeforeTest(setup);
     run(setup, nullptr);
     RunBothDrivers(setup);
+    UpdateData(FALSE);
+    for (const ValueBeforeTest& b : before) MarkIfChanged(GetDlgItem(b.edit), Probe(setup, b.name), b.value);
 }
 
 void CAnalogReferenceDlg::OnHelp() { OpenHelp(kHelpExternalReferenceSetup); }
